The multicluster tests run against a single form of the local stanza: this host is inbound for east only and always outbound, and the stanza always excludes one user and includes two classes. Other documented forms go untested. These are an unqualified inbound host word, a host that only receives, only sends or has no role, a user include list, a class exclude list, and a stanza without lists. Please cover them, including that group and class refusals carry a reason and that the joined-scheduler sender rule ignores this host's roles. Existing checks must stay.

The helper `threeClusters` builds the configuration text that these tests load. It writes the home stanza with this host as `me` qualified by `(east)`, followed by `gw2.home`, on the inbound line, and with `me` alone on the outbound line. After those come `EXCLUDE_USERS = mallory` and `INCLUDE_CLASSES = batch small`. The one thing a caller can do is pass `moreHome`, which is appended after these fixed lines.

That makes the helper additive. A test can give the stanza another keyword, but it cannot take the `(east)` qualifier away, remove this host from a list, or load a stanza without `INCLUDE_CLASSES`. The rules that depend on such absences therefore cannot be exercised through it, and those rules are as much a part of the documented behaviour as the ones the fixed text reaches.

The header of the multicluster part states the host rule plainly: a word such as `host(east)` serves east only, while a bare `host` serves every cluster. It also describes a gateway as a machine in the inbound or the outbound list. With the present text this host is in both lists, so a gateway answer that looked at just one of them would still come out true. A machine in one list alone, or in neither, is what separates the two halves of that condition.

The admission rule has the same shape. A name on the exclude list is refused, and when there is an include list, names missing from it are refused too. The current table reaches the user check through an exclude list and the class check through an include list, never the other way round. The case where a keyword is absent altogether, so that nobody is turned away, is also missing.

I considered giving `threeClusters` more parameters. Three defaulted string arguments of the same type are easy to swap at a call site, and two of the defaults need `me`, which a default argument cannot read because it is a non-static member. Writing separate stanza text in each test would avoid that, but it would copy the east and west stanzas as well, and those copies could drift apart.

I settle on three fixture members, `homeInbound`, `homeOutbound` and `homeLists`, which start with today's values. A test assigns the ones it cares about before it loads. gtest makes a new fixture object for every test, so an assignment cannot leak into another test. The members have to be declared after `me`, because two of their initialisers use it and members are initialised in declaration order.

With the starting values the returned text is character for character what it is now, so tests that call `threeClusters()` without touching the members load the same configuration. The `moreHome` parameter loses its purpose, since the include and exclude test was using it to append the two group lists. That test can now build on `homeLists` instead, so I drop the parameter rather than keep two ways of saying the same thing.

For the roles I add a table test with five forms of the host words. Take the row whose inbound value is just `me` and whose outbound value is `gw2.home`. Under the present text the inbound word is always `me` plus `(east)`, so `amIInboundMachine` answers true for east and false for west. With the bare word it has to answer true for both, while `amIOutboundMachine` becomes false and `amIGatewayMachine` stays true through the inbound list alone.

The last row names this host nowhere, and there all the role queries must be false. The rows run on one daemon, so each load is also a reconfiguration, and a role left over from the previous row would show up as a failure. The same loop compares `localOutboundSchedds` with the words of the outbound line, which pins both their content and their order.

A bare word should also cover a cluster that is joined later. After the table, the test adds a south stanza twice, once with this host unqualified and once qualified with `(east)`. The inbound answer for south must be true in the first case and false in the second. That rules out an implementation that answers correctly merely for the clusters it knew at an earlier load.

For admission I keep the existing rows and their expectations, and give the case struct a trailing `lists` pointer that defaults to null. Null means the lists these rows have today, and any other value replaces them completely. The configuration is loaded inside the loop, so no row depends on the one before it. This costs a few extra loads of a tiny text, which is cheap next to having order-dependent rows.

The row with group `grpA` and class `long` shows why both forms matter. Today `long` is refused because it is missing from `batch small`. With the second set of lists there is no class include list, and `long` is refused because `EXCLUDE_CLASSES` names it, while `small` passes for being on no exclude list. With an empty string for the lists, `mallory`, `grpB` and `long` are all admitted. I also put `mallory` on both user lists, where exclusion must win.

The group and class checks currently test the answer but not the message, although the header promises a reason with each refusal. I add that assertion in one direction: a refusal must leave text in `msg`. I do not assert that `msg` stays empty on admission for these two, because the header's wording does not spell that out, and the existing user check already makes its own stricter statement.

Finally, the sender rule is about the peer. A scheduler of a joined cluster should be accepted whether or not this host is a gateway, and a scheduler of the home cluster should still be refused. I add that setting before the existing step that loads no multicluster stanza at all, and reuse the one authenticated root stream for both. This assumes that `senderAllowed` just reads the peer fields of the stream, which is probably so for a permission check.

@@ -47,12 +47,15 @@
         d.multiclusterPart().load(*d.configuration());
     }
     std::string me = ZvNetProcess::localHostName().c_str();
-    // home is local: this host takes jobs from east only and sends; east and west
-    // are joined, each with its own schedulers.
-    std::string threeClusters(const std::string& moreHome = "") {
-        return "[multicluster home]\nLOCAL = true\nINBOUND_SCHEDD_HOSTS = " + me +
-               "(east) gw2.home\nOUTBOUND_SCHEDD_HOSTS = " + me +
-               "\nEXCLUDE_USERS = mallory\nINCLUDE_CLASSES = batch small\n" + moreHome +
+    // The host words and the lists of the home stanza; a test may change them before
+    // it loads. As set here, this host takes jobs from east only and sends.
+    std::string homeInbound = me + "(east) gw2.home";
+    std::string homeOutbound = me;
+    std::string homeLists = "EXCLUDE_USERS = mallory\nINCLUDE_CLASSES = batch small\n";
+    // home is local; east and west are joined, each with its own schedulers.
+    std::string threeClusters() {
+        return "[multicluster home]\nLOCAL = true\nINBOUND_SCHEDD_HOSTS = " + homeInbound +
+               "\nOUTBOUND_SCHEDD_HOSTS = " + homeOutbound + "\n" + homeLists +
                "[multicluster east]\nINBOUND_SCHEDD_HOSTS = in1.east in2.east\nOUTBOUND_SCHEDD_HOSTS = "
                "out.east "
                "in1.east\nSCALE_ACROSS = main\n"
@@ -212,24 +215,76 @@
     mc.disable(false);
 }
 
+TEST_F(Multicluster, HostWordsOfTheLocalStanzaGiveThisMachineItsRoles) {
+    ZmDaemon d;
+    ScheddMulticluster& mc = d.multiclusterPart();
+    struct Case {
+        std::string inbound, outbound;
+        bool from_east, from_west, sends;
+    } cases[] = {
+        {me, "gw2.home", true, true, false},  // a plain word serves every cluster
+        {me + "(east)", "gw2.home", true, false, false},
+        {"gw2.home " + me + "(west)", "gw2.home", false, true, false},
+        {"gw2.home", "gw2.home " + me, false, false, true},      // sends only
+        {"gw2.home(east)", "gw2.home", false, false, false},  // no gateway
+    };
+    // One daemon: each load is a reconfiguration that replaces the roles before it.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "inbound " << k.inbound << " outbound " << k.outbound);
+        homeInbound = k.inbound;
+        homeOutbound = k.outbound;
+        load(d, threeClusters());
+        ASSERT_TRUE(mc.configured());
+        EXPECT_EQ(mc.amIInboundMachine(string("east")), k.from_east);
+        EXPECT_EQ(mc.amIInboundMachine(string("west")), k.from_west);
+        EXPECT_EQ(mc.amIOutboundMachine(), k.sends);
+        EXPECT_EQ(mc.amIGatewayMachine(), k.from_east || k.from_west || k.sends);
+        std::string words;
+        for (const string& h : mc.localOutboundSchedds())
+            words += (words.empty() ? "" : " ") + std::string(h.c_str());
+        EXPECT_EQ(words, k.outbound);
+    }
+    // A cluster joined later: a plain word serves it too, a qualified one does not.
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain);
+        homeInbound = plain ? me : me + "(east)";
+        load(d, threeClusters() + "[multicluster south]\n");
+        ASSERT_TRUE(mc.isJoinedCluster(string("south")));
+        EXPECT_EQ(mc.amIInboundMachine(string("south")), plain);
+    }
+}
+
 TEST_F(Multicluster, IncludeAndExcludeListsOfTheLocalStanzaAdmitJobs) {
     ZmDaemon d;
     ScheddMulticluster& mc = d.multiclusterPart();
-    load(d, threeClusters("INCLUDE_GROUPS = grpA\nEXCLUDE_GROUPS = grpB\n"));
+    const std::string first = homeLists + "INCLUDE_GROUPS = grpA\nEXCLUDE_GROUPS = grpB\n";
+    // The other way round: users are included, classes excluded; groups only excluded.
+    const char* turned =
+        "INCLUDE_USERS = ann mallory\nEXCLUDE_USERS = mallory\nEXCLUDE_GROUPS = grpB\n"
+        "EXCLUDE_CLASSES = long\n";
     struct Case {
         const char* user;
         const char* group;
         const char* klass;
         bool user_ok, group_ok, class_ok;
+        const char* lists = nullptr;  // the home stanza's lists; null: first
     } cases[] = {
         {"ann", "grpA", "batch", true, true, true},
         {"mallory", "grpA", "batch", false, true, true},  // excluded user
         {"ann", "grpB", "batch", true, false, true},      // excluded group
         {"ann", "grpC", "small", true, false, true},      // not on the include list
         {"ann", "grpA", "long", true, true, false},       // class not included
+        {"ann", "grpC", "small", true, true, true, turned},       // on no exclude list
+        {"guest", "grpA", "batch", false, true, true, turned},    // user not included
+        {"mallory", "grpA", "batch", false, true, true, turned},  // on both lists: excluded
+        {"ann", "grpB", "batch", true, false, true, turned},      // excluded group
+        {"ann", "grpA", "long", true, true, false, turned},       // excluded class
+        {"mallory", "grpB", "long", true, true, true, ""},        // no lists: everyone
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.user << " " << k.group << " " << k.klass);
+        homeLists = k.lists ? k.lists : first;
+        SCOPED_TRACE(testing::Message() << k.user << " " << k.group << " " << k.klass << "\n" << homeLists);
+        load(d, threeClusters());
         Job* j = mt::makeJob();
         j->get_ref("test");
         j->credential()->user_name = k.user;
@@ -242,8 +297,10 @@
         EXPECT_EQ(msg.length() > 0, !k.user_ok);
         msg = "";
         EXPECT_EQ(mc.checkClusterGroupExcludeInclude(j, msg) == 0, k.group_ok) << msg.c_str();
+        EXPECT_TRUE(k.group_ok || msg.length() > 0);  // a refusal gives its reason
         msg = "";
         EXPECT_EQ(mc.checkClusterClassExcludeInclude(j, msg) == 0, k.class_ok) << msg.c_str();
+        EXPECT_TRUE(k.class_ok || msg.length() > 0);
         j->rel_ref("test");
     }
 }
@@ -307,11 +364,18 @@
             << k.host << " uid " << k.uid;
         EXPECT_EQ(why.length() > 0, !k.allowed);
     }
-    // Without multicluster nobody is one.
-    load(d, "");
     MemoryRecordStream s;
     s.peer_authenticated = true;
     s.peer_uid = 0;
+    // The peer's cluster counts, not the roles of this host: here it has none.
+    homeInbound = homeOutbound = "gw2.home";
+    load(d, threeClusters());
+    for (const char* host : {"in1.east", "out.west"})
+        EXPECT_TRUE(d.senderAllowed(SenderRule::JoinedClusterScheduler, s, Machine::get_machine(host))) << host;
+    for (const char* host : {"gw2.home", "stranger.example"})
+        EXPECT_FALSE(d.senderAllowed(SenderRule::JoinedClusterScheduler, s, Machine::get_machine(host))) << host;
+    // Without multicluster nobody is one.
+    load(d, "");
     EXPECT_FALSE(d.senderAllowed(SenderRule::JoinedClusterScheduler, s, Machine::get_machine("out.east")));
 }
 
